When the number keypad opens without a reference value, it hides the reference and difference rows but keeps their space. The value row then sits between two empty bands, and the dialog is taller than it needs to be. In that mode the value row should be at the top, with the keys and the OK and Cancel buttons directly below it and the dialog shorter to match. With a reference value, the layout should stay as it is today. The one shared dialog serves both modes in turn, so each opening must get the right layout. When the height changes, the dialog should be centred again.

The keypad is one dialog with two modes. `FormShow` reads `ShowReferenceValue` and calls `setVisible` on four controls: the reference label and edit, and the difference label and edit. That is all it does to the layout for the mode without a reference. No control moves and the dialog keeps its size, because the constructor computes all of the geometry once, for the case where all three rows are visible.

The numbers show the effect. The constructor stacks rows 40 pixels apart from `EditTop`, so the edits are at 16, 56 and 96 and the keys start at 136. With the reference hidden, the value edit stays at 56, with an empty band above it where the reference row was. There is a second empty band between the value edit and the first key row. The buttons stay at 424, so 80 pixels of the dialog's height show nothing.

This mode is not a corner case. `ShowInputNumberDialog` takes the flag as its first argument, and the payment order screen passes a variable there, so the same shared form probably opens in either mode during one session. The layout therefore has to be chosen on each show. It also has to be reversible: a show without a reference must not leave the form compact for a later show that has one.

The cause is that positions exist only as arguments to the create calls and as a running `top` variable in the constructor. Nothing can reproduce them later. I want the vertical positions to be a function of the mode, and one routine that applies them to controls that already exist. The constructor and `FormShow` can then both use that routine, so the two layouts cannot drift apart.

`keypadTops` is the first part. It walks down from `EditTop` and advances by `RowStep` for the reference and difference rows only when they are shown. With a reference it gives 16, 56, 96, 136 and 424, the same values the constructor computes now. Without one, the value row is at 16, the keys start at 56 and the buttons are at 344. The hidden rows still get a top, but nobody sees it, so it does not matter that the difference row then lies under the first keys.

`arrangeKeypad` is the second part. It moves the three rows, the sixteen keys and the two buttons, and it also sets the visibility of the rows. I keep visibility and position together because either one alone gives a wrong picture: a hidden row that keeps its space is today's fault, and a visible row at its compact position would overlap other controls. The constructor then creates the controls with their sizes at 0, 0 and calls `arrangeKeypad` with `true`, so a newly built form starts in the full layout as before.

A smaller alternative is to shift everything below the reference row by 40 or 80 pixels inside `FormShow`. That needs to know which layout the form is in at the moment, either from a stored flag or by reading a control's position. Absolute positions need no such state, and applying them twice gives the same result. A Qt layout manager would also close the gaps, but it would replace the fixed pixel geometry that the control factory calls work with, which is far more than this problem needs.

The buttons need some care. `CreateOKCancelButtonsAt` chooses their widths and the gap between them, so the code measures Cancel and shifts both buttons until Cancel's right edge is at 312. I keep that approach and make the shift a `QPoint`. The horizontal part brings Cancel to the right edge of the keys, and the vertical part brings OK to the wanted top. On a later call the horizontal part is 0, so repeated shows do not make the buttons creep sideways.

The dialog's size still comes from Cancel's right and bottom edges plus 8 pixels. In the constructor it goes through `SetFixedDialogSize`, which also sets the window flags. On a show I use plain `setFixedSize`, because the flags are already right and the header says that new flags would hide a dialog on screen. The panel is aligned as `Client`, and the alignment rules say that a parent lays out its aligned children again on every resize, so it should follow the new height without another call.

A changed height also affects the position. `InitGeneralForm` centres the form in the constructor for the full height, so a dialog that is 80 pixels shorter would sit too high. `CentreGeneralForm` is declared for forms that get their size later, which is this situation. I call it only when the computed size differs from the current one. Two openings in the same mode therefore leave the dialog where the user put it, while a switch between modes centres it again. That second effect is visible, so it belongs in the request.

Take a payment with a reference of 100. Under the present lines the reference edit is at 16, the value edit at 56 and the difference edit at 96. Under the new lines `keypadTops(true)` gives the same three values, the keys start at 136, and the size equals the one from the constructor. If the previous show was also in this mode, the dialog is neither resized nor centred again.

Now take a unit price opened without a reference. Under the present lines the value edit is at 56, the first key row at 136 and the buttons at 424. Under the new lines they are at 16, 56 and 344, and the dialog is 80 pixels shorter. If the next opening has a reference, each control returns to its full position and the height grows by the same 80 pixels.

The contents of the edits do not depend on any of this. `FormShow` still sets the reference text and the label after the arrangement, and the names, captions, key handlers and font sizes in the constructor stay as they are. The controls are also created in the same order, so the tab order should not change. The horizontal positions are the same in both modes: the edits start at 112 and are 200 wide.

A test should set `ShowReferenceValue` to false, call `FormShow`, and check that `edtValue` is at 16, `ButtonKeys[0][0]` is at 56, and the reference and difference controls are hidden. It should then set the flag to true, call `FormShow` again, and expect 56 and 136 with a height exactly 80 pixels greater. Going back to false once more would prove that the switch works in both directions. Comparing Cancel's right edge before and after would catch any sideways drift of the buttons.

@@ -3,7 +3,9 @@
  * over a 4×4 key grid and OK/Cancel. Keys rewrite the value edit through ApplyNumberKey, and every
  * text change recomputes the difference as reference minus value. ShowInputNumberDialog fills
  * ReferenceValue, ShowReferenceValue and FieldCaption before exec, and FormShow applies them on
- * each show. OK accepts only text that TextToCurrency parses, storing it in ReturnValue and
+ * each show. Without a reference, the reference and difference rows are hidden, the controls below
+ * close up and the dialog is shorter; arrangeKeypad places the controls for both layouts.
+ * OK accepts only text that TextToCurrency parses, storing it in ReturnValue and
  * setting IsOK.
  */
 #include "shell/smalldialogs/inputnumberform.h"
@@ -30,6 +32,15 @@
 constexpr int EditTop = 16;
 constexpr int EditHeight = 32;
 constexpr int LabelWidth = 72;
+constexpr int RowStep = EditHeight + KeyGap;
+constexpr int KeyStep = KeySize + KeyGap;
+// The key grid is 4×64 + 3×8 = 280 wide and high, so it ends at 32 + 280 = 312.
+constexpr int KeypadSize = 4 * KeySize + 3 * KeyGap;
+constexpr int KeysRight = KeyLeft + KeypadSize;
+// EditLeft = 32 + 72 + 8 = 112, so each edit is 200 wide and ends at the keypad's right edge.
+constexpr int EditLeft = KeyLeft + LabelWidth + KeyGap;
+constexpr int EditWidth = KeysRight - EditLeft;
+constexpr int DialogMargin = 8;
 // Indexed by row, then column; the names ButtonKey<row>_<column> and ButtonKeys follow the same
 // indexes.
 const char16_t *const KeyCaptions[4][4] = {
@@ -45,6 +56,73 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     edit->setPalette(p);
+}
+
+// The tops of the three edit rows, the key grid and the OK/Cancel buttons.
+struct TKeypadTops {
+    int Reference = 0;
+    int Value = 0;
+    int Diff = 0;
+    int Keys = 0;
+    int Buttons = 0;
+};
+
+// With a reference, the edits are at 16, 56 and 96, the keys start at 136 and the buttons are at
+// 424. Without one, the value edit is at 16, the keys start at 56 and the buttons are at 344; the
+// tops of the two hidden rows then have no meaning.
+TKeypadTops keypadTops(bool showReference)
+{
+    TKeypadTops tops;
+    int top = EditTop;
+    tops.Reference = top;
+    if (showReference)
+        top += RowStep;
+    tops.Value = top;
+    top += RowStep;
+    tops.Diff = top;
+    if (showReference)
+        top += RowStep;
+    tops.Keys = top;
+    tops.Buttons = top + KeypadSize + KeyGap;
+    return tops;
+}
+
+// The label and the edit of one row are placed, shown and hidden together.
+void placeRow(TLabel *label, QLineEdit *edit, int top, bool visible)
+{
+    label->move(KeyLeft, top);
+    edit->move(EditLeft, top);
+    label->setVisible(visible);
+    edit->setVisible(visible);
+}
+
+// Places all controls for the layout with or without the reference and difference rows. The
+// positions do not depend on the layout before, so the shared form can switch in both directions.
+void arrangeKeypad(TfrmInputNumber *form, bool showReference)
+{
+    const TKeypadTops tops = keypadTops(showReference);
+    // The reference and difference rows show or hide together; the value row always shows.
+    placeRow(form->lblReferenceValueCaption, form->edtReferenceValue, tops.Reference, showReference);
+    placeRow(form->lblValue, form->edtValue, tops.Value, true);
+    placeRow(form->lblDiffValueCaption, form->edtDiffValue, tops.Diff, showReference);
+
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            form->ButtonKeys[row][column]->move(KeyLeft + column * KeyStep, tops.Keys + row * KeyStep);
+    }
+
+    // OK and Cancel keep the gap they were made with: both move by the distance that brings
+    // Cancel's right edge to the keypad's right edge and OK to the buttons' top.
+    const QPoint shift(KeysRight - (form->btnCancel->x() + form->btnCancel->width()),
+                       tops.Buttons - form->btnOK->y());
+    form->btnOK->move(form->btnOK->pos() + shift);
+    form->btnCancel->move(form->btnCancel->pos() + shift);
+}
+
+// The dialog ends 8 px past Cancel's right and bottom edges.
+QSize keypadDialogSize(const TButton *cancel)
+{
+    return QSize(cancel->x() + cancel->width() + DialogMargin, cancel->y() + cancel->height() + DialogMargin);
 }
 
 } // namespace
@@ -73,11 +151,8 @@
     pnlMain = CreatePanel(this, this, 0, 0, 400, 480, TAlign::Client);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
 
-    // keysRight = 32 + 4×64 + 3×8 = 312, editLeft = 32 + 72 + 8 = 112, so each edit is 200 wide
-    // and ends at the keypad's right edge.
-    const int keysRight = KeyLeft + 4 * KeySize + 3 * KeyGap;
-    const int editLeft = KeyLeft + LabelWidth + KeyGap;
-    const int editWidth = keysRight - editLeft;
+    // The controls on the panel are made at 0, 0 with their sizes; arrangeKeypad places them once
+    // all of them exist.
     // Return or Enter in any of the three edits runs the same check as the OK button.
     const TKeyEvent enterRunsOK = [this](QObject *, int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -85,38 +160,31 @@
             btnOKClick();
         }
     };
-    auto labelledEdit = [&](int top, const QString &labelName, const QString &caption, const QString &editName,
-                            bool readOnly, TLabel *&label) {
-        label = CreateLabel(this, pnlMain, KeyLeft, top, LabelWidth, EditHeight, caption, QString(), Qt::AlignRight,
+    auto labelledEdit = [&](const QString &labelName, const QString &caption, const QString &editName, bool readOnly,
+                            TLabel *&label) {
+        label = CreateLabel(this, pnlMain, 0, 0, LabelWidth, EditHeight, caption, QString(), Qt::AlignRight,
                             TNotifyEvent(), false);
         label->setObjectName(labelName);
-        QLineEdit *edit = CreateEdit(this, pnlMain, editLeft, top, editWidth, EditHeight, 0, editName, QString(),
+        QLineEdit *edit = CreateEdit(this, pnlMain, 0, 0, EditWidth, EditHeight, 0, editName, QString(),
                                      QString(), QString(), false, readOnly, true, enterRunsOK, QString());
         SetFontSize(edit, 14);
         if (readOnly)
             paintAsPanel(edit);
         return edit;
     };
-    // Rows are stacked 40 apart (EditHeight + KeyGap): the edits at 16, 56 and 96, and the keypad
-    // from 136.
-    int top = EditTop;
-    edtReferenceValue = labelledEdit(top, QStringLiteral("lblReferenceValueCaption"), QStringLiteral("参考值"),
+    edtReferenceValue = labelledEdit(QStringLiteral("lblReferenceValueCaption"), QStringLiteral("参考值"),
                                      QStringLiteral("edtReferenceValue"), true, lblReferenceValueCaption);
-    top += EditHeight + KeyGap;
-    edtValue = labelledEdit(top, QStringLiteral("lblValue"), QStringLiteral("输入"), QStringLiteral("edtValue"), false,
+    edtValue = labelledEdit(QStringLiteral("lblValue"), QStringLiteral("输入"), QStringLiteral("edtValue"), false,
                             lblValue);
-    top += EditHeight + KeyGap;
-    edtDiffValue = labelledEdit(top, QStringLiteral("lblDiffValueCaption"), QStringLiteral("差额"),
+    edtDiffValue = labelledEdit(QStringLiteral("lblDiffValueCaption"), QStringLiteral("差额"),
                                 QStringLiteral("edtDiffValue"), true, lblDiffValueCaption);
-    top += EditHeight + KeyGap;
     // Connected after all three edits exist, because valueChanged writes the difference edit.
     connect(edtValue, &QLineEdit::textChanged, this, [this] { valueChanged(); });
 
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QString caption = QString::fromUtf16(KeyCaptions[row][column]);
-            TButton *key = CreateButton(this, pnlMain, KeyLeft + column * (KeySize + KeyGap),
-                                        top + row * (KeySize + KeyGap), KeySize, KeySize, caption, QString(),
+            TButton *key = CreateButton(this, pnlMain, 0, 0, KeySize, KeySize, caption, QString(),
                                         [this](QObject *sender) { NumberButtonClick(sender); }, -1, true);
             key->setObjectName(QStringLiteral("ButtonKey%1_%2").arg(row).arg(column));
             key->setFocusPolicy(Qt::NoFocus); // the value edit keeps the focus while keys are tapped
@@ -126,25 +194,18 @@
             ButtonKeys[row][column] = key;
         }
     }
-    // buttonsTop = 136 + 4×64 + 3×8 + 8 = 424, one gap below the last key row.
-    const int buttonsTop = top + 4 * KeySize + 3 * KeyGap + KeyGap;
-
-    // OK and Cancel end at the keypad's right edge.
+
     TButton *cancel = nullptr;
-    btnOK = CreateOKCancelButtonsAt(this, pnlMain, 0, buttonsTop, 16, [this](QObject *) { btnOKClick(); },
+    btnOK = CreateOKCancelButtonsAt(this, pnlMain, 0, 0, 16, [this](QObject *) { btnOKClick(); },
                                     [this](QObject *) { reject(); }, &cancel);
     btnCancel = cancel;
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // The buttons are made at x 0, so shift is the distance that brings Cancel's right edge to
-    // 312.
-    const int shift = keysRight - (btnCancel->x() + btnCancel->width());
-    btnOK->move(btnOK->x() + shift, btnOK->y());
-    btnCancel->move(btnCancel->x() + shift, btnCancel->y());
-
-    // The dialog is fixed to 8 px past Cancel's right and bottom edges.
-    SetFixedDialogSize(this, btnCancel->x() + btnCancel->width() + 8,
-                       btnCancel->y() + btnCancel->height() + 8);
+
+    // The form starts in the full layout; FormShow switches when there is no reference to show.
+    arrangeKeypad(this, true);
+    const QSize dialogSize = keypadDialogSize(btnCancel);
+    SetFixedDialogSize(this, dialogSize.width(), dialogSize.height());
     InitGeneralForm(this);
 }
 
@@ -158,10 +219,14 @@
 {
     IsOK = false;
     setWindowTitle(Tx(u"输入") + QStringLiteral("【") + FieldCaption + QStringLiteral("】"));
-    // The reference and difference rows show or hide together; the value row always shows.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblReferenceValueCaption, edtReferenceValue,
-                                                       lblDiffValueCaption, edtDiffValue})
-        w->setVisible(ShowReferenceValue);
+    arrangeKeypad(this, ShowReferenceValue);
+    // Only a change of layout changes the size. The dialog is then centred again for its new
+    // height; otherwise it stays where it is. The window flags were set in the constructor.
+    const QSize dialogSize = keypadDialogSize(btnCancel);
+    if (dialogSize != size()) {
+        setFixedSize(dialogSize);
+        CentreGeneralForm(this);
+    }
     edtReferenceValue->setText(ReferenceValue.toString());
     lblValue->setText(FieldCaption);
     // With a reference, the value starts equal to it, so the difference starts from reference
